The pending-dispatch list (TZhuanxMin) and the goods-tracking list (TOrderHereForm) can be opened by name through the window registry, but both ignore the argument the opener passes. Code that already knows a waybill number can therefore only open the full list, and the clerk has to type the number again. When either list is created with a waybill number or label code as its argument, it should start with that waybill looked up and the number in the search box. If the list does not hold that waybill, it should show no similar numbers instead. Opening without an argument must work as it does today.

The two list factories in registerDispatchWindows take a QVariant that they leave unnamed, and the comment above them says outright that MdiChild windows ignore the argument. Each factory builds the window in the current session and returns it. The consignment entries registered below them do use their argument, so the registry already delivers a value to every factory, and these two lists simply drop it. An opener that holds a waybill number has no way to say which row it cares about.

With the present lines, opening TZhuanxMin with the argument "0001-3" gives exactly the same window as opening it with no argument: the factory calls new TZhuanxMin(session(), parent), and the text is lost. The clerk sees the full list and has to enter the number by hand. With the new lines the same call builds the window and then passes "0001-3" to startAtWaybill. That puts the code into the value box and performs the lookup that Enter performs there. ListWindow documents this lookup as accepting a waybill number as well as the code of one of its labels, so waybill 0001 should come up if it is in the list.

I considered passing the waybill id, as the consignment entries do, and running the list's search query with an extra condition on the key column. That means assembling SQL here, and the list would then show a single row with an empty search box, so the clerk could not tell why the rest is missing. runQuery also makes its query the one that "刷新" repeats, so refreshing would not bring the other rows back. Going through the search bar leaves the number visible, and the clerk can change or clear it and search again in the usual way. The lists therefore take a number while the consignment entries take an id, and the comment at the registrations has to state that difference clearly.

The lookup should not depend on which item the field chooser happens to start on, so startAtWaybill finds the item "运单号" and selects it before it sets the value. If that item were ever missing, findText would return -1, and the helper leaves the list as it opened instead of searching another column for a waybill number. DispatchListQuery documents "运单号" as one of the chooser items at both stages, so this branch is only a fallback. Because the helper now relies on that item, I also put a short comment where dispatchListSpec fills searchSpec.

The less obvious case is a number the list does not hold. enterInValueBox then runs the bar's ordinary search, and for these lists "类似" matches from the start of the number. Suppose an opener asks the pending-dispatch list for "0001" after that waybill has left for its destination. A prefix search could then show 00010 and 00011, which are different waybills, in a window that was opened for one. The helper therefore sets the operator chooser to SearchCondition::Equal for the duration of the lookup, so the fallback finds nothing rather than similar numbers. Afterwards it restores the previous operator, so the clerk's next search uses the operator the bar opened with.

An argument without text has to leave everything as it is. A default QVariant converts to an empty string, and a string of blanks becomes empty after trimmed(), so in both cases startAtWaybill returns before it touches the search bar. A numeric QVariant such as 17 converts to "17" and is treated as a waybill number, not as an id, which matches what the registration comment now says. Any code that passes an argument to these two names today would get a lookup where it was ignored before. That is the intended difference.

The scan dialog, TScanArrival, also receives an argument and ignores it, and I keep it that way deliberately. Handling a code there records an arrival in the database, and opening a window must not write anything. Once the old remark about MdiChild windows is gone, a reader could wonder whether the scan dialog was forgotten, so its registration gets a comment giving the reason.

There is a limit that comes from the registry rather than from these factories. An MdiChild has one instance per class, and an open one is brought to the front, so the factory presumably does not run in that case and the argument has no effect. Changing that would need a way to hand the argument to an existing window, which is outside the registration of these lists. The registration comment says that the argument counts when the list is created, so that nobody expects more from it.

The order of queries still needs checking. The helper runs after the constructor returns, and the list's initial query probably runs inside that constructor, so the lookup comes second and its result stays on screen. If the initial query were deferred to the event loop, it would replace the lookup's result. The price of the present order is one extra query when a number is given, which I accept, because skipping the first query would mean changing the windows themselves.

A test should create TZhuanxMin through the registry with the number of a waiting waybill and check that the grid holds that one row and that the value box holds the number. The same number with a label suffix should give the same row. A number that is only the beginning of other numbers should give an empty grid, with the operator chooser back at its starting index. An empty argument should give the full list and an empty value box. TOrderHereForm deserves the first of these checks as well, with a waybill that is on its way, because its factory calls the helper separately.

@@ -3,7 +3,8 @@
  * and registerDispatchWindows gives WindowRegistry one factory per window name. Each factory
  * captures the SessionSource and calls it at open time, so a window opens in the session current
  * at that moment. dispatchListSpec fills the ListSpec that both distribution-centre lists start
- * from.
+ * from. Both lists also take a waybill number as the registry argument: startAtWaybill then looks
+ * the waybill up through the list's own search bar, as if the clerk had typed the number there.
  */
 #include "DispatchWindows.h"
 
@@ -13,6 +14,9 @@
 #include "TZhuanXianOrder.h"
 #include "TZhuanxMin.h"
 #include "widgets/WindowRegistry.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,6 +30,32 @@
     if (opener != ConsignmentOpener::Dispatch) d->hideActions();
     if (opener == ConsignmentOpener::CollectOnDelivery) d->lockArrival();
     return d;
+}
+
+// Looks up the waybill whose number (or label code, "0001-3") is `argument` in a list just created.
+// The number stays in the value box, so the clerk sees why the list is short and can search on
+// from there. Without a number the list stays as it opened.
+void startAtWaybill(ListWindow* list, const QVariant& argument)
+{
+    const QString number = argument.toString().trimmed();
+    if (number.isEmpty()) return;
+
+    const SearchBar* bar = list->searchBar();
+    QComboBox* field = bar->fieldBox();
+    const int numberItem = field->findText(QStringLiteral("运单号"));
+    // Never look for a waybill number in another column.
+    if (numberItem < 0) return;
+    field->setCurrentIndex(numberItem);
+    bar->valueBox()->setText(number);
+
+    // When the list does not hold the number, the bar's own search runs. "类似" would then show
+    // other waybills whose numbers merely start the same, so this one lookup uses "等于".
+    QComboBox* op = bar->operatorBox();
+    const int usual = op->currentIndex();
+    op->setCurrentIndex(SearchCondition::Equal);
+    list->enterInValueBox();
+    // The clerk's next search uses the operator the bar opened with.
+    op->setCurrentIndex(usual);
 }
 
 } // namespace
@@ -42,14 +72,20 @@
 void registerDispatchWindows(const SessionSource& session)
 {
     using WindowRegistry::Kind;
-    // MdiChild windows ignore the argument.
+    // The lists take a waybill number or label code as text, not an id as the consignment entries
+    // do; empty opens the whole list. It counts when the list is created, not when an open one is
+    // brought to the front.
     WindowRegistry::add(QStringLiteral("TZhuanxMin"), Kind::MdiChild,
-                        [session](QWidget* parent, const QVariant&) -> QWidget* {
-                            return new TZhuanxMin(session(), parent);
+                        [session](QWidget* parent, const QVariant& number) -> QWidget* {
+                            auto* list = new TZhuanxMin(session(), parent);
+                            startAtWaybill(list, number);
+                            return list;
                         });
     WindowRegistry::add(QStringLiteral("TOrderHereForm"), Kind::MdiChild,
-                        [session](QWidget* parent, const QVariant&) -> QWidget* {
-                            return new TOrderHereForm(session(), parent);
+                        [session](QWidget* parent, const QVariant& number) -> QWidget* {
+                            auto* list = new TOrderHereForm(session(), parent);
+                            startAtWaybill(list, number);
+                            return list;
                         });
     // The carrier-payment list opens every action; the collect-on-delivery list only looks.
     WindowRegistry::add(QStringLiteral("TZhuanXianOrder"), Kind::Modal,
@@ -62,6 +98,8 @@
                             return makeConsignment(session(), parent, id.toString(),
                                                    ConsignmentOpener::CollectOnDelivery);
                         });
+    // The scan dialog ignores the argument: handling a code there records an arrival, and opening
+    // a window must not write anything.
     WindowRegistry::add(QStringLiteral("TScanArrival"), Kind::Modal,
                         [session](QWidget* parent, const QVariant&) -> QWidget* {
                             return new TScanArrival(session(), parent);
@@ -85,6 +123,7 @@
     s.initial = DispatchListQuery::query(stage, session.AdminUser, session.Dept);
     // The search starts from the same stage and branch filter as the first list.
     s.search = s.initial;
+    // startAtWaybill relies on the item "运单号" among these search fields.
     s.searchSpec = DispatchListQuery::searchSpec(stage);
     s.columns = DispatchListQuery::columns();
     s.footerSums = DispatchListQuery::footerSums();
